Where a list field such as Tx Power also takes a raw code like "0x16", the two packet sizes do not understand that form. The size is read as a decimal number that ends at the x, so a packet size of 0x16 is silently sent as 0. In that mode, packet sizes should take the same written-out byte, and a miswritten one such as "0x1" should stop the packet with a clear message. The messages for a size without a number and for a text outside its list should also mention the raw form there. The window's behaviour must stay as it is.

The encoder has two modes for written-out values, selected by `CodeForms`. With `ListOrRaw`, `appendCode` takes a raw code such as "0x16" for the list fields. `appendPacketSize` has no `forms` parameter at all, so it cannot tell which mode it runs in and treats both packet sizes as plain numbers.

That goes wrong because of how `readLeadingNumber` is specified. It ends a number at the first character that cannot continue it, and hexadecimal there starts with "&H", not "0x". For "0x16" it therefore reads the 0 and stops at the x. The guard in front of it, `beginsWithNumber`, does not help, because "0x16" does begin with a digit.

With Tx Packet Size "0x16" under `ListOrRaw`, the present lines pass the guard, read 0 and send the byte 0. The user meant 22 and gets no failure. The comment on that guard says that a size of 0 that nobody chose must not be sent, and this is exactly such a size, reached by another route. Under the new lines the same text appends the byte 22.

The mistake is easy to make. Someone who writes Tx Power as "0x16" has every reason to expect that the next field takes the same notation. It matters because the result is a complete, well-formed packet with a wrong value in it, so nothing later in the encoder has grounds to object.

I could teach `readLeadingNumber` about "0x" instead, but that function is shared number reading, documented as the way the configuration page has always read its texts. Changing it would alter what the window sends for such a text, and possibly how a frequency is read. The raw form already belongs to `CodeForms`, so I pass `forms` into `appendPacketSize` and decide there.

Under `ListOnly` the new branch is skipped and the size goes through the same checks in the same order as before. That is the default for `encodePacket`, and `ListOrRaw` is documented as the form for korva-cli. The window's results and texts for sizes therefore do not move.

Calling `rawCodeFromText` and falling through to the number reading on failure would be the shortest solution, but it would fix only half of the problem. "0x1" and "0x100" are not two-digit codes, so they would fall through and still be sent as 0. For that reason I first ask whether the text starts like a raw code. If it does, `appendRawSize` decides the outcome alone: either the byte is appended or the packet stops.

For "0x1" the present lines send 0. The new lines return "Error!! Tx Packet Size 0x1 is not a valid code; it takes a whole number 0 to 255, or a code of 0x and two hexadecimal digits, such as 0x16". The message quotes the text as it was typed, because `otherFailure` receives `text` and not the version without blanks.

Blanks need a decision. `readLeadingNumber` ignores blanks, tabs and line feeds anywhere, so " 0x16" reads as 0 today just as "0x16" does. I strip the same three characters before looking for the prefix and before calling `rawCodeFromText`, so that a size tolerates blanks in both notations. One consequence is that a text such as "0 xyz", which is sent as 0 today, now fails under `ListOrRaw`. I accept that, since a zero followed by an x is far more likely to be a broken code than a deliberate size of 0.

A sign is the other way past a simple prefix test. "-0x16" reads as negative zero, which is not below 0, so it too ends up as the byte 0. `startsLikeRawCode` skips one leading plus or minus before it compares with "0x". A signed text then reaches `rawCodeFromText`, which takes only "0x" and two hex digits, and so it fails with the new message. The prefix comparison ignores case, which matches the documented "any case" of `rawCodeFromText`.

The existing messages also need attention in this mode. The failure for a text outside its list says "it takes one of:" and then gives the entries, which is incomplete when a raw code is accepted as well. The failure for a size without a number would become incomplete in the same way. Both now go through `withRawForm`, which returns the text unchanged under `ListOnly` and otherwise puts the raw form after it. The old wording stays as the beginning of the longer message, so code that looks for that wording still finds it.

Callers need no change, because the signature of `encodePacket` stays as it is. The command-line runner and the production field values already pass `ListOrRaw`, and the module engine passes its own `m_codeForms`. The command line's field values also call `encodePacket` with the default form. It still has to be checked whether that call judges texts that a person typed, because there "0x16" keeps its old reading as a size.

The tests should run both sizes under `ListOrRaw`, since `appendCodes` passes `forms` in two separate calls. "0x16" should give 22 at the packet size's position, "0x00" should give 0 and "0xFF" should give 255, while a plain "22" gives the same byte as "0x16". "0x1", "0x100" and "-0x16" should each give a failure and an empty packet, and " 0x16" should pass.

The other half of the tests should hold the window still. Under `ListOnly`, "0x16" as a size must keep sending 0, and the messages for "??" as a size and for an unknown Tx Power must not mention the raw form. The same two inputs under `ListOrRaw` should end with "such as 0x16". If an existing test compares one of those `ListOrRaw` messages in full, it would need the longer text, so I would look for that first.

@@ -3,7 +3,8 @@
  * address bytes, the two channel bytes derived from the frequency, then Tx power, both packet
  * sizes, RSSI threshold and RF TX speed. Each step returns a failure that stops the whole build,
  * so the result holds either a complete packet or none. The channel is worked out in place in the
- * result's Channel, so it survives a later failure.
+ * result's Channel, so it survives a later failure. With CodeForms::ListOrRaw the list fields and
+ * both packet sizes also take their byte written out as a raw code, "0x16".
  */
 #include "config/displaytext.h"
 #include "config/moduleconfig.h"
@@ -40,6 +41,16 @@
     // Size 40000 is too large".
     const QString subject = shown.isEmpty() ? field : field + u' ' + shown;
     return {QStringLiteral("Error!! %1 %2").arg(subject, problem), applicationTitle()};
+}
+
+// A problem text that ends in what the field takes, completed with the raw form where `forms`
+// allows it. With ListOnly the text stays as it is, so the window never offers a raw code.
+QString withRawForm(const QString &problem, CodeForms forms)
+{
+    if (forms != CodeForms::ListOrRaw)
+        return problem;
+    return problem
+        + QStringLiteral(", or a code of 0x and two hexadecimal digits, such as 0x16");
 }
 
 QString addressField(int box)
@@ -95,12 +106,56 @@
     return std::nullopt;
 }
 
-Check appendPacketSize(QByteArray &packet, const QString &text, const QString &field)
-{
+// The text without the characters that readLeadingNumber ignores: blanks, tabs and line feeds.
+QString withoutBlanks(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            packed.append(c);
+    }
+    return packed;
+}
+
+// Whether a text without blanks begins with "0x" (either case), a sign before it allowed. The
+// rest may still be wrong: "0x1", "0x100" and "-0x16" all start like a raw code.
+bool startsLikeRawCode(const QString &packed)
+{
+    const bool hasSign = packed.startsWith(u'-') || packed.startsWith(u'+');
+    const QString prefix = packed.mid(hasSign ? 1 : 0, 2);
+    return prefix.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a size written as a raw code: "0x16" sends 22. A text that only starts like one stops
+// the packet, since reading it as a number would end at the x and send 0.
+Check appendRawSize(QByteArray &packet, const QString &text, const QString &field,
+                    CodeForms forms)
+{
+    const std::optional<quint8> code = rawCodeFromText(withoutBlanks(text));
+    if (!code) {
+        return otherFailure(
+            field, text,
+            withRawForm(QStringLiteral("is not a valid code; it takes a whole number 0 to 255"),
+                        forms));
+    }
+    packet.append(char(*code));
+    return std::nullopt;
+}
+
+Check appendPacketSize(QByteArray &packet, const QString &text, const QString &field,
+                       CodeForms forms)
+{
+    // The raw form is tried before the number; with ListOnly "0x16" still reads as the number 0.
+    if (forms == CodeForms::ListOrRaw && startsLikeRawCode(withoutBlanks(text)))
+        return appendRawSize(packet, text, field, forms);
     // A text with no number would be sent as 0, a size nobody chose ("??" included).
-    if (!beginsWithNumber(text))
-        return otherFailure(field, text,
-                            QStringLiteral("holds no number; it takes a whole number 0 to 255"));
+    if (!beginsWithNumber(text)) {
+        return otherFailure(
+            field, text,
+            withRawForm(QStringLiteral("holds no number; it takes a whole number 0 to 255"),
+                        forms));
+    }
     const std::optional<double> number = readLeadingNumber(text);
     if (!number)
         return otherFailure(field, text, QStringLiteral("is too large to be read"));
@@ -122,7 +177,8 @@
 
 // The code of a list's entry, or with CodeForms::ListOrRaw a code written out
 // ("0x16"). Any other text ("??" for a value not received, or a hand-typed one)
-// stops the packet rather than sending a code nobody chose.
+// stops the packet rather than sending a code nobody chose. The message lists
+// the entries, and names the raw form too where it is taken.
 Check appendCode(QByteArray &packet, const QString &text, const QStringList &entries,
                  const QString &field, int (*codeAt)(qsizetype), CodeForms forms)
 {
@@ -138,8 +194,9 @@
     const qsizetype position = entries.indexOf(text);
     if (position < 0) {
         return otherFailure(field, text,
-                            QStringLiteral("is not in its list; it takes one of: %1")
-                                .arg(entries.join(QStringLiteral(", "))));
+                            withRawForm(QStringLiteral("is not in its list; it takes one of: %1")
+                                            .arg(entries.join(QStringLiteral(", "))),
+                                        forms));
     }
     // codeAt turns the entry's position into its byte: the position itself for Tx power and RSSI
     // threshold, or the code at that position in rfTxSpeedCodes for RF TX speed.
@@ -163,10 +220,10 @@
                                    QStringLiteral("Tx Power"), positionCode, forms))
         return failure;
     if (Check failure =
-            appendPacketSize(packet, texts.txPacketSize, QStringLiteral("Tx Packet Size")))
+            appendPacketSize(packet, texts.txPacketSize, QStringLiteral("Tx Packet Size"), forms))
         return failure;
     if (Check failure =
-            appendPacketSize(packet, texts.rxPacketSize, QStringLiteral("Rx Packet Size")))
+            appendPacketSize(packet, texts.rxPacketSize, QStringLiteral("Rx Packet Size"), forms))
         return failure;
     if (Check failure = appendCode(packet, texts.rssiThreshold, rssiThresholdTexts(),
                                    QStringLiteral("RSSI Threshhold"), positionCode, forms))
